The outline functions mishandle a list that names the same point twice in a row, for example one that closes by repeating its first point. DecomposeConvex can return a non-convex outline whole, IsReflexVertex denies the repeated corner, IsClockwise can misjudge direction far from the origin, DistanceToPolyline reports 0 for any position, and GetClosestPointOnPolygon can name an edge without length.

Successive copies of exactly the same position should count as one corner. Convex parts should name it once, unless fewer than three entries would remain. The caller's index list keeps its entries. DistanceToPolyline should return false when no edge has length.

A point repeated in succession adds an edge of no length to an outline. That is harmless to the shape, and a list that ends with its first point is a common way to write a closed outline. Several functions here, however, look only at the immediate neighbours of an entry, or take each edge as having a direction, and for those a repeated point is not harmless.

The worst case is the decomposition. IsReflexVertex takes the signed area of entries i - 1, i and i + 1. If the corner at i is present twice, one of these neighbours is the corner itself, so the area is 0 and the comparison with 0.0f fails. The other copy fails in the same way. Decompose then has k below 0 and pushes the whole list as a finished part, although the outline has a reflex corner.

An example is the L (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), with indices 0 to 6. Entry 3 is judged by (4,2), (2,2), (2,2) and entry 4 by (2,2), (2,2), (2,4), and both give 0. The only other reflex candidate would have to be a convex corner of the L, so DecomposeConvex returns one part with all seven entries. ZIndexedPolygon stores that result in mConvexes, where a non-convex part is clearly wrong.

I want the list without its copies to be the one that is divided. For the L that is 0, 1, 2, 3, 5, 6. The corner at entry 3 is then judged by (4,2), (2,2), (2,4), whose signed area is -4, so it is found and divided like any other reflex corner. Index 4 appears in no part, because index 3 already names that position.

Teaching only IsReflexVertex to look past copies would not be enough. The division also works with the entries directly beside k, and with a copy among them one of the two edge directions would be zero. The visibility check probably has a similar difficulty, since it recognises the edges that end at the corner by entry number and not by position. Dropping the copies first lets the rest of the algorithm stay as it is, and the parts that come out have no edges of zero length either.

The same cleaning belongs on the two parts before the recursion. A cut can bring equal positions next to each other, for instance when the new cut point falls on a corner, or when an outline visits one position at two separate entries and the cut joins them. The parts have already passed the check that they are smaller than n, and dropping entries only shortens them further, so termination is not affected.

When fewer than three entries would remain, I leave the list alone. Such an outline has no area and no reflex corner, so it ends as a finished part as it does now. Emptying it instead would turn a degenerate answer into a missing one, and nothing in this need calls for that.

DecomposeConvex also has a side effect to preserve: it reverses a clockwise index list in place. If Decompose receives a cleaned copy, only the copy is reversed, so the caller's list has to be reversed separately. I judge the direction on the cleaned copy before the division and reverse the caller's list when it is clockwise. For a list without copies this is the same test on the same entries, so the list is reversed exactly when it is today, and it never loses entries.

IsClockwise does have a fallback for a repeated point, namely the sign of the enclosed area, but that sum is taken over absolute coordinates in float. Take the counter-clockwise unit square (10000,10000), (10001,10000), (10001,10001), (10000,10001), closed by repeating its first point. In single precision the edge terms come to -10000, 10000, 10000, -10000 and 0. The sum is 0, so the function answers clockwise. Looking past the copy gives the corner (10000,10001), (10000,10000), (10001,10000) with area 1, which is correct and does not depend on the distance from the origin. The area sum remains for a spike or an outline without area.

DistanceToPolyline fails more visibly. Any p projects onto an edge of no length, and DistanceToSegment then reports 0, which becomes the smallest distance. For the square (0,0), (4,0), (4,4), (0,4), (0,0) and p = (10,2) the answer today is 0, whereas the right edge is 6 away. ZOrigin compares this distance with kPickTolerance, so a ring with a repeated point would count as picked from anywhere. Skipping such edges gives 6.

I do that in DistanceToPolyline and not in DistanceToSegment. A caller that passes one segment of no length gets an answer about that segment, and changing it would reach further than outlines. One consequence is that a polyline consisting of a single repeated point now has no edge left, so the function returns false and leaves distance unwritten. This fits its existing meaning that p projects onto no edge.

GetClosestPointOnPolygon already computes the right point, but it can name the wrong edge. With the same closed square and p = (-1,-1), the first edge examined runs from index 4 to index 0 and has no length. Its distance is the square root of 2, the edges that meet at the corner only equal it, and the strict comparison keeps 4 and 0. I let an edge with length replace one without length at equal distance, so the answer becomes 0 and 1. I do not run this function on a cleaned list, because an edge leaving the second copy would then be reported with the first copy's index, and those two may not be adjacent in the caller's list. An outline of one repeated point still gets its point and an edge.

For the comparison I use exact equality of both coordinates. The == of vec2 is relative, becomes absolute against 0 and is not symmetric, so near the origin it would merge genuine corners of a very small outline. Points that are merely close together therefore remain separate corners, and the need here is only about true copies.

Tests should pin the L with its reflex corner doubled, expecting convex parts without a repeated position and an index list that keeps its seven entries. They should also cover IsReflexVertex on both copies, the square at 10000 in both directions, the distance of 6, false for a polyline of one repeated point, and the edge 0 and 1 for the closed square. A clockwise list with a copy should come back reversed at full length. Outlines without copies should give the same parts in the same order as before, since nothing is dropped from them and each neighbour is found at the first step.

@@ -95,6 +95,51 @@
     return points[static_cast<size_t>(indices[static_cast<size_t>(wrapped)])];
 }
 
+// Whether a and b are exactly the same position. The == of vec2 is relative, and absolute against 0,
+// so it would also join the corners of a very small outline.
+bool SamePoint(const vec2& a, const vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first point that differs from the one at entry i, searched in the direction of step (1 or -1).
+// In the outline A, B, B, C both entries of B have A before them and C after them. When every entry
+// has the same point, that point is returned.
+const vec2& DistinctNeighbour(const std::vector<vec2>& points, const std::vector<int>& indices, int i, int step)
+{
+    const int n = static_cast<int>(indices.size());
+    const vec2& p = At(points, indices, i);
+    for (int j = 1; j < n; ++j)
+    {
+        const vec2& q = At(points, indices, i + step * j);
+        if (!SamePoint(p, q))
+            return q;
+    }
+    return p;
+}
+
+// Removes the entries that repeat the point of the entry before them, so that no edge of the outline
+// is without length. The first of several copies stays. A list that would keep fewer than three
+// entries is left as it is: it has no area, and no corner that could be reflex.
+void DropRepeatedPoints(const std::vector<vec2>& points, std::vector<int>& indices)
+{
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (int index : indices)
+    {
+        const vec2& p = points[static_cast<size_t>(index)];
+        if (kept.empty() || !SamePoint(points[static_cast<size_t>(kept.back())], p))
+            kept.push_back(index);
+    }
+    // The last entry joins the first, so an outline closed by repeating its first point loses the
+    // repetition at the end. One removal is enough, as neighbours in kept already differ.
+    if (kept.size() > 1 &&
+        SamePoint(points[static_cast<size_t>(kept.back())], points[static_cast<size_t>(kept.front())]))
+        kept.pop_back();
+    if (kept.size() >= 3)
+        indices.swap(kept);
+}
+
 // Whether the diagonal from entry k to entry c meets no edge that ends at neither of them: a diagonal
 // that leaves the outline would divide it into parts crossing themselves.
 bool CanSee(const std::vector<vec2>& points, const std::vector<int>& indices, int k, int c)
@@ -148,7 +193,9 @@
             break;
         }
     }
-    // Without a reflex corner the part is finished.
+    // Without a reflex corner the part is finished. A list that has one holds no repeated point,
+    // because DropRepeatedPoints has run on it, so the entries beside k differ from the corner and
+    // give the directions of both its edges.
     if (k < 0)
     {
         result.push_back(indices);
@@ -303,6 +350,10 @@
         result.push_back(indices);
         return;
     }
+    // A cut can put equal points next to each other: the new point may fall on a corner, or the
+    // diagonal may join two entries at one position.
+    DropRepeatedPoints(points, lower);
+    DropRepeatedPoints(points, upper);
     // The smaller part goes first, which fixes the order of the parts in result and of the cut
     // points in points.
     if (lower.size() < upper.size())
@@ -379,6 +430,10 @@
     const vec3 q(p);
     for (size_t i = 0, prev = points.size() - 1; i < points.size(); prev = i++)
     {
+        // A repeated point makes an edge without length. Every p projects onto it at distance 0,
+        // which would hide the distance to the real edges.
+        if (SamePoint(points[prev], points[i]))
+            continue;
         float d = 0.0f;
         if (DistanceToSegment(q, vec3(points[i]), vec3(points[prev]), &d) && d < best)
         {
@@ -446,12 +501,15 @@
     }
     // In a simple outline this extreme vertex is always convex, so its turn is the direction of
     // the whole outline.
+    // Copies of the vertex are passed over, as they would make the corner look flat. The area below
+    // is no equal substitute: far from the origin its products lose the digits that decide the sign.
     const float corner =
-        SignedArea2(At(points, indices, extreme - 1), At(points, indices, extreme), At(points, indices, extreme + 1));
+        SignedArea2(DistinctNeighbour(points, indices, extreme, -1), At(points, indices, extreme),
+                    DistinctNeighbour(points, indices, extreme, 1));
     if (corner != 0.0f)
         return corner < 0.0f;
-    // No corner there (a point repeated, or a spike): the sign of the enclosed area decides; an
-    // outline without area counts as clockwise.
+    // No corner there (a spike, or all points on one line): the sign of the enclosed area decides;
+    // an outline without area counts as clockwise.
     float area = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -466,7 +524,10 @@
 {
     if (indices.empty())
         return false;
-    return SignedArea2(At(points, indices, i - 1), At(points, indices, i), At(points, indices, i + 1)) < 0.0f;
+    // Each copy of a repeated point is judged by the whole corner, so all of them give the same
+    // answer.
+    return SignedArea2(DistinctNeighbour(points, indices, i, -1), At(points, indices, i),
+                       DistinctNeighbour(points, indices, i, 1)) < 0.0f;
 }
 
 std::vector<std::vector<int>> DecomposeConvex(std::vector<vec2>& points, std::vector<int>& indices)
@@ -474,7 +535,14 @@
     // Points are only appended, so existing indices stay valid, but the parts may refer to entries
     // beyond the original point count.
     std::vector<std::vector<int>> result;
-    Decompose(points, indices, result);
+    // The division works on a copy without repeated points, so the caller's list keeps all its
+    // entries. Decompose turns only the copy it is given; the caller's list is turned here, by the
+    // same test.
+    std::vector<int> outline = indices;
+    DropRepeatedPoints(points, outline);
+    if (IsClockwise(points, outline))
+        std::reverse(indices.begin(), indices.end());
+    Decompose(points, outline, result);
     return result;
 }
 
@@ -507,6 +575,7 @@
     vec2 direction;
     int bestStart = -1;
     int bestEnd = -1;
+    bool bestHasLength = false;
     for (size_t i = 0, prev = n - 1; i < n; prev = i++)
     {
         const vec2& a = points[static_cast<size_t>(indices[prev])];
@@ -518,13 +587,17 @@
         // s = 0 and takes a, so the division is never reached with zero.
         vec2 candidate = s <= 0.0f ? a : s >= lengthSq ? b : a + d * (s / lengthSq);
         const float dist = (candidate - p).Length();
-        if (dist < best)
+        // At equal distance an edge with length replaces one between two copies of a point. The
+        // latter is kept only when no real edge is as near, as in an outline of one repeated point.
+        const bool hasLength = !SamePoint(a, b);
+        if (dist < best || (dist == best && hasLength && !bestHasLength))
         {
             best = dist;
             // A point lying on the edge has no direction; the zero vector avoids dividing by zero.
             direction = dist > 0.0f ? (candidate - p) / dist : vec2();
             bestStart = indices[prev];
             bestEnd = indices[i];
+            bestHasLength = hasLength;
         }
     }
     if (closest)
